The run tests check that a report or hard copy that is not made leaves its destination without content. An old file emptied for nothing would pass that check as well, so the loss of a user's earlier report or copies would go unnoticed. Please cover destinations that already hold something: old hard copies must survive a run without a graphics adapter, one with mode 12 alone and one with mode 3 alone, while the new report still replaces the old one. An old report must survive a beam that cannot be solved. The program itself stays as it is.

The helper `written` returns `f.platform.disk.content(name)`, and the in-memory files give an empty string for a file that does not exist. The same empty string comes back for a file that exists with no bytes in it. So `EXPECT_EQ(written("diagrams.prn"), "")` in the mode 3 test and `EXPECT_EQ(written("report.txt"), "")` in the test of the unsolvable beam each accept three situations: the file was never created, it was created empty, or it was there before and has been emptied.

The third situation is the one that matters to a user. The channels have a direction made for it: `Direction::report` is documented as creating the file if it is missing and emptying it only when its first bytes are written. A run that has nothing to send to a destination should therefore leave an earlier file exactly as it was. The two checks above start from a disk on which the test puts no such file, so they cannot see whether this promise holds.

Take the mode 3 adapter with `diagrams.prn` as the diagram destination. Suppose the program emptied the file on opening it. The present check reads "" and passes. If the file holds "old copies" before the run and the check expects "old copies" afterwards, the same faulty program gives "" and the check fails. A program that keeps the promise gives "old copies" and passes. The expected value has to be something that only an untouched file can have.

The unsolvable beam is the same case for the results. With "an old report" stored in `report.txt`, the run asks its questions, finds that the modulus is 0 and writes no report. Today the test expects "" from a file that did not exist at the start. The new case expects "an old report" from a file that did. It uses the same answers and the same keys, so the earlier file is the only difference between the two runs.

I could store old content in the existing tests and change their expected value, but then the case of a destination that starts out missing would no longer be checked. Both cases are worth having, so the present checks stay and the new ones stand beside them. I also prefer this to asking `exists` on the in-memory disk, because that only says whether a file is there and would not notice that its bytes are gone.

Three adapters need the new diagram case: none at all, mode 12 alone and mode 3 alone. The diagrams header says that the hard copy is made only when the graphics mode is 2 and the destination is not "CON", so none of these adapters should produce one. Without an adapter there is no drawing at all, whereas in modes 12 and 3 the diagrams are drawn and the copy is refused. Those are different routes to the same result, and a mistake on one of them need not show on the others, so I give each its own short test.

The three runs differ only in the accepted modes, so the script belongs in the fixture. `run_over_old_files` stores both old files, answers the settings, types the two-span beam and runs the program, and `expect_old_copies_kept` holds the common checks. Each test then sets its adapter with `accept_modes` before the run. The keys for the beam without a modulus are needed twice from now on, so they move to `pages_without_a_modulus`, and the existing test calls that instead of spelling them out. The keys and their order do not change.

The diagram cases should check the report too. `report.txt` starts as "an old report" and must end equal to the `report_two_spans_technical.txt` fixture, with nothing of the old text in front of it or behind it. This shows that the run really got as far as writing its results, so that the kept copies are not just the effect of a run that stopped early. It also puts both halves of the rule in one run: the destination that receives bytes is replaced, and the one that receives none is kept.

The comment on `written` needs mending along with this. It says that the helper returns what the run wrote, and empty when it wrote nothing there. For a file stored before the run that is wrong, because the helper then returns the earlier content. The new comment should state both cases, since the new checks depend on exactly that difference.

One assumption remains to be confirmed when the tests run: a refused copy or a missing report must not send an empty string to its channel, because the in-memory file might count that as the first write. The documented behaviour makes this unlikely, and a failure there would point at a real risk for the user's file. `expect_ended` closes each new case, as it does the existing ones, so a key left over or a channel left open is still caught.

@@ -25,7 +25,8 @@
 // A whole run on files in memory, where short file names fit page 1.
 class Run : public ::testing::Test {
  protected:
-  // What the run wrote to `name` (empty when it wrote nothing there).
+  // What `name` holds now: what the run wrote there, or else what it held
+  // before (empty when there is no such file).
   std::string written(const std::string& name) const { return f.platform.disk.content(name); }
 
   void line(const std::string& text) { f.keys(typed(text, ENTER)); }
@@ -64,6 +65,31 @@
     f.keys(typed("2", ENTER));
     f.keys(typed("2", PGDN));
     f.keys({PGDN});
+  }
+  // One span; the modulus is never visited and reads back as 0.
+  void pages_without_a_modulus() {
+    f.keys(typed("1", PGDN));
+    f.keys(typed("5", ENTER));
+    f.keys(typed("30", ENTER));
+    f.keys(typed("50", PGDN));
+    f.keys({PGDN, PGDN});
+  }
+  // The two-span beam once, with both destinations naming files that hold
+  // something from before.
+  void run_over_old_files() {
+    f.platform.disk.store("report.txt", "an old report");
+    f.platform.disk.store("diagrams.prn", "old copies");
+    settings_answers("1", "report.txt", "diagrams.prn");
+    file_questions("");
+    two_span_pages();
+    line("no");
+    run_program();
+  }
+  // The new report replaced the old one; no copy was made over the old.
+  void expect_old_copies_kept() {
+    EXPECT_EQ(written("report.txt"), read_file(fixture_path("report_two_spans_technical.txt")));
+    EXPECT_EQ(written("diagrams.prn"), "old copies");
+    expect_ended();
   }
   void run_program() {
     seen = start_up(f.con);
@@ -242,6 +268,26 @@
   expect_ended();
 }
 
+// A copy that is not made costs the user nothing: the file named for it
+// keeps the copies of an earlier run.
+TEST_F(Run, WithoutAGraphicsAdapterTheOldCopiesAreKept) {
+  f.platform.accept_modes({});
+  run_over_old_files();
+  expect_old_copies_kept();
+}
+
+TEST_F(Run, WithoutModeTwoTheOldCopiesAreKept) {
+  f.platform.accept_modes({12});
+  run_over_old_files();
+  expect_old_copies_kept();
+}
+
+TEST_F(Run, OnAModeThreeAdapterTheOldCopiesAreKept) {
+  f.platform.accept_modes({3});
+  run_over_old_files();
+  expect_old_copies_kept();
+}
+
 TEST_F(Run, ARepeatStartsAtPageTwoAndSavesTheChangedData) {
   settings_answers("1", "report.txt", "CON");
   file_questions("trave.dat");
@@ -332,15 +378,22 @@
 TEST_F(Run, DataThatCannotBeSolvedIsNamedInsteadOfReported) {
   settings_answers("1", "report.txt", "CON");
   file_questions("");
-  // The modulus is never visited and reads back as 0.
-  f.keys(typed("1", PGDN));
-  f.keys(typed("5", ENTER));
-  f.keys(typed("30", ENTER));
-  f.keys(typed("50", PGDN));
-  f.keys({PGDN, PGDN});
+  pages_without_a_modulus();
   line("no");
   run_program();
   EXPECT_EQ(written("report.txt"), "");
+  expect_ended();
+}
+
+// No report is written, so the one of an earlier run is not emptied.
+TEST_F(Run, DataThatCannotBeSolvedLeavesTheOldReport) {
+  f.platform.disk.store("report.txt", "an old report");
+  settings_answers("1", "report.txt", "CON");
+  file_questions("");
+  pages_without_a_modulus();
+  line("no");
+  run_program();
+  EXPECT_EQ(written("report.txt"), "an old report");
   expect_ended();
 }
 
